The crash rounds bench reads its command line without checking it. A rounds value such as `10k` silently becomes 0, and a series in which no round ran still exits with 0, which a script takes for a pass. A mistyped seed or progress interval is also replaced by another value without a word.

Please make the bench refuse a rounds, seed or interval argument that is not a usable number, with a message, the usage and exit code 2. A series without a single round should exit with 1. Defaults and valid arguments must keep working, including an interval of 0 or less, which counts as 1.

The three arguments go through `toInt()` and `toUInt()` without the `ok` pointer. Both functions return 0 when the text is not a number or does not fit the type, so a typing mistake cannot be told apart from a real 0. For `rounds` this is the worst case, because 0 is a value that makes the whole bench do nothing.

The last line of `main` makes that harmful. It returns 0 whenever `c.faultyRounds == 0`, and that also holds when no round took place. This program exists to show that a till survives being killed, so a green exit code without a single kill is a wrong answer, not just an unhelpful one. The expression above it already tests `c.rounds > 0` before dividing, so the code does expect that `c.rounds` can be 0, but the exit code ignores it.

Take `bench_crash_rounds 10k`. Today `args.at(1).toInt()` gives 0 and `rounds` is 0. `TillRounds::crashRounds` runs the driver `rounds` times, so it probably comes back at once with zero counts, and the exit code is then 0. With the check, `toInt(&ok)` sets `ok` to false, and the program prints that rounds must be a whole number from 1 to 2147483647, not "10k", then prints the usage and returns 2. This happens before the signal handlers are set and before the `TestDataFolder` is made, so a wrong call leaves nothing to clean up.

The seed fails more quietly. `bench_crash_rounds 1000 7x` runs with seed 0 today, and so does any other seed that does not parse. Someone who wants to repeat a faulty series by its seed then gets a different series and has no hint of it. Here only `ok` matters: 0 is a proper seed and stays allowed, while -1 is refused because `toUInt` does not accept it. The progress interval has the same flaw in a milder form: `5x` becomes 0, `qMax` lifts it to 1, and a line appears after every round.

I treat a numeric interval of 0 or less differently from a numeric rounds value of 0 or less. The present `qMax(1, ...)` deliberately maps such an interval to 1, and somebody may pass 0 to mean a line per round, so I keep that clamp and refuse only text that does not parse. No such mapping exists for `rounds`, and a series of zero or fewer rounds checks nothing, so values below 1 are refused there.

Falling back to the defaults on a bad value would be the other obvious way. I decide against it, because `10k` would then start 1000 rounds and the user would still not get what was asked for. Clamping `rounds` to 1 has the same weakness. Refusing is clearer, and a separate exit code of 2 lets a script tell a wrong call from a faulty round, which keeps the code 1.

Even with valid arguments I still guard the end of `main`. If `crashRounds` returns without having counted a round, for instance because it could not start, the result must not be 0. Whether it can return that way still has to be checked in its implementation, but the guard costs little and makes the exit code honest by itself. It writes a short message to stderr and returns 1, while the table on stdout keeps its form. The head comment gains the meaning of the three exit codes, since a script rests on them.

A test should call the program with `10k`, `0` and `-5` as rounds, with `7x` and `-1` as seed and with `5x` as interval, and expect exit code 2 and a message on stderr each time. A short valid call such as `1 1 0` should get past the argument checks and run its round. A call without arguments must still use 1000 rounds, seed 1 and an interval of 10.

@@ -7,6 +7,9 @@
 // once the round under way is done).
 //
 //   bench_crash_rounds [rounds] [seed] [every]   (1000 rounds, seed 1, every 10)
+//
+// Exit code: 0 when no round was faulty, 1 when one was or when no round was
+// run at all, 2 when an argument is not a usable number.
 #include "tillrounds.h"
 
 #include "testdb.h"
@@ -23,13 +26,39 @@
     s_stop = 1;
 }
 
+// Says what is wrong with an argument; returns the exit code for it.
+static int usageError(const char *rule, const QString &value)
+{
+    std::fprintf(stderr, "%s, not \"%s\"\n", rule, qPrintable(value));
+    std::fprintf(stderr, "usage: bench_crash_rounds [rounds] [seed] [every]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const unsigned seed = args.size() > 2 ? args.at(2).toUInt() : 1u;
-    const int every = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 10;
+    int rounds = 1000;
+    unsigned seed = 1;
+    int every = 10;
+    // A mistyped number must not pass as 0: no rounds would look like a pass,
+    // and another seed would not repeat the series asked for.
+    bool ok = true;
+    if (args.size() > 1) {
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1)
+            return usageError("rounds must be a whole number from 1 to 2147483647", args.at(1));
+    }
+    if (args.size() > 2) {
+        seed = args.at(2).toUInt(&ok);
+        if (!ok)
+            return usageError("seed must be a whole number from 0 to 4294967295", args.at(2));
+    }
+    if (args.size() > 3) {
+        every = qMax(1, args.at(3).toInt(&ok));
+        if (!ok)
+            return usageError("every must be a whole number up to 2147483647", args.at(3));
+    }
     std::signal(SIGINT, onStop);
     std::signal(SIGTERM, onStop);
     TestDataFolder folder;
@@ -64,5 +93,10 @@
                 c.rounds > 0 ? timer.elapsed() / 1000.0 / c.rounds : 0.0);
     for (const QString &f : c.faults)
         std::printf("  %s\n", qPrintable(f));
+    // Without a round nothing was checked, so that is no pass.
+    if (c.rounds == 0) {
+        std::fprintf(stderr, "no round was run\n");
+        return 1;
+    }
     return c.faultyRounds == 0 ? 0 : 1;
 }
